The snapshot benchmark is harder to read than its measurements deserve. The save and load figures spell out the same scratch file names and quoting several times, hide their preparation in nested callbacks, and repeat the SQLite open and close calls and the row-count cast. CountRows also returns a byte total, not a count. Simplify this so that each scratch file is named in one place, it is plain what is timed and what is not, and helper names match their results. The timed work, shell commands, printed figures and exit code must stay the same.

The save and load measurements each compare our code with a command-line baseline. What makes them hard to read is how they are written, not what they do. The path of copy.db is built from dir twice in the save baseline, and copy.db.lz4 is built once there and again in the load baseline. If one of those spellings changes and the other does not, the load baseline unpacks the wrong file or none at all. I want each of these paths held in one named string next to dbFile, which already works that way.

The second awkward point is Timed. It takes a setup callback and a run callback, calls the first and passes the second to Seconds. Each of our two sides is therefore a lambda that contains two more lambdas, and the reader has to remember which argument is untimed. The start measurement further down shows the simpler form: it does its work in plain statements and wraps only the construction of TDataModul in Seconds. If the save and load sides do the same, the boundary of the timed part is visible and Timed has no job left.

I have to keep that boundary exactly where it is. For the save figure, creating the Store and filling it from answer happen before the clock starts, and only WriteSnapshotFile is timed. For the load figure, creating the empty Store is untimed and only ImportSnapshotFile is timed. Assigning to store also frees the previous one, and that too stays before the call to Seconds. Nothing moves across the line in either direction, so the ratios keep their meaning.

A helper that returns an already filled Store looks tempting, because the create-and-fill pair occurs both before BackupToFile and inside the save side. I decide against it. Today the assignment releases the old store before Fill runs on the new one. A helper that fills first and returns afterwards would keep two full stores in memory during every fill. That is untimed, but it changes the memory conditions just before a timed write, so the two plain statements are better here.

The quoting goes into a small function, QuotedPath, that puts single quotes around a path. Take a scratch folder /tmp/b as an example. The present code builds sqlite3 '/tmp/b/base.db' ".backup '/tmp/b/copy.db'" and then lz4 -q -f '/tmp/b/copy.db' '/tmp/b/copy.db.lz4'. The new expressions give the same two strings, character for character, including the double quotes around the .backup argument. The unpack command in the load baseline keeps its -q -d -f options and the order of its two paths. I leave Shell as it is, since its single command string is still what the callers need.

BackupToFile and CountRows both declare a null sqlite3 pointer, open it from a path and close it at the end. A small FileConnection struct can own that pair. Its pointer starts as nullptr and is set by sqlite3_open in the constructor body, and the destructor calls sqlite3_close. Copying is deleted, because a copy would close the same handle twice. As today, the result of sqlite3_open is not checked; adding a check would be a different change.

The destructor brings two ordering questions. In CountRows the statement is finalized explicitly before the function returns, so the connection still closes after its statement is gone. The close also still happens before control returns to the caller, which means it remains inside the time measured for the baseline. In BackupToFile the lock is declared after the connection, so it is now released just before the file closes instead of just after. The backup is already finished at that point and the store's own handle is no longer used, so this makes no difference to the copied file.

CountRows also needs an honest name. It adds up sqlite3_column_bytes of column 1, the data column, so two rows with 1000 and 1024 bytes of data give 2024 and not 2. Its caller already stores the result in baseBytes. I rename it ReadRowBytes and leave the query and the loop alone, so the same two rows still give 2024. The comment explaining why each row is read whole still holds and stays.

The cast of kBenchRows to std::int64_t appears in the readiness check and in the return statement. One constant, kExpectedRows, serves both comparisons. With kBenchRows at 100000, an import of 99999 rows makes the program return 1 before and after, and 100000 imported rows with ready still true return 0. I keep the constant beside kTable, since the two together say which table is checked and how many rows it must hold.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark and confirm that it exits with 0 and that its comment line still reports the expected rows and a nonzero byte total for the baseline. The ratios themselves vary from run to run, so I would compare them only roughly, against their printed spread.

@@ -34,12 +34,11 @@
 
 // A snapshot table without own rows, standing in for the product rows.
 constexpr LoadData kTable = ldAnnex;
+// The rows it must hold, in the type the store counts rows with.
+constexpr auto kExpectedRows = static_cast<std::int64_t>(kBenchRows);
 
-// Seconds of one run after an untimed setup.
-double Timed(const std::function<void()>& setup, const std::function<void()>& run) {
-  setup();
-  return Seconds(run);
-}
+// A path in single quotes, for the shell and for sqlite3's own commands.
+std::string QuotedPath(const std::string& path) { return "'" + path + "'"; }
 
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -63,27 +62,34 @@
   TAllData reg;
 };
 
+// A connection to a database file, closed at the end of its scope.
+struct FileConnection {
+  explicit FileConnection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+  ~FileConnection() { sqlite3_close(db); }
+  FileConnection(const FileConnection&) = delete;
+  FileConnection& operator=(const FileConnection&) = delete;
+  sqlite3* db = nullptr;
+};
+
 // The same database as a file, for the command-line tools.
 void BackupToFile(const SqliteStore& store, const std::string& path) {
-  sqlite3* file = nullptr;
-  sqlite3_open(path.c_str(), &file);
+  const FileConnection file(path);
   auto lock = store.Acquire();
-  sqlite3_backup* b = sqlite3_backup_init(file, "main", store.Handle(), "main");
+  sqlite3_backup* b = sqlite3_backup_init(file.db, "main", store.Handle(), "main");
   sqlite3_backup_step(b, -1);
   sqlite3_backup_finish(b);
-  sqlite3_close(file);
 }
 
-std::int64_t CountRows(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+// Reads the product rows of a database file; the bytes of their "data" column.
+std::int64_t ReadRowBytes(const std::string& path) {
+  const FileConnection file(path);
   sqlite3_stmt* s = nullptr;
   std::int64_t bytes = 0;
   // Every row read whole, as the import copies every row.
-  sqlite3_prepare_v2(db, "SELECT id, data, lang, lastmodifieddate, indexchar, indexint FROM ANNEXVI", -1, &s, nullptr);
+  sqlite3_prepare_v2(file.db, "SELECT id, data, lang, lastmodifieddate, indexchar, indexint FROM ANNEXVI", -1, &s,
+                     nullptr);
   while (sqlite3_step(s) == SQLITE_ROW) bytes += sqlite3_column_bytes(s, 1);
   sqlite3_finalize(s);
-  sqlite3_close(db);
   return bytes;
 }
 
@@ -100,16 +106,20 @@
   std::unique_ptr<Store> store = std::make_unique<Store>();
   store->Fill(answer);
   const std::string dbFile = (dir / "base.db").string();
+  const std::string copyFile = (dir / "copy.db").string();
+  const std::string packedFile = (dir / "copy.db.lz4").string();
+  const std::string restoredFile = (dir / "restored.db").string();
   BackupToFile(*store->state.Server, dbFile);
   const TFigureRuns save = AlternateRatios(
       [&] {
-        return Timed([&] { store = std::make_unique<Store>(); store->Fill(answer); },
-                     [&] { WriteSnapshotFile(store->reg, snapshot); });
+        store = std::make_unique<Store>();
+        store->Fill(answer);
+        return Seconds([&] { WriteSnapshotFile(store->reg, snapshot); });
       },
       [&] {
         return Seconds([&] {
-          Shell("sqlite3 '" + dbFile + "' \".backup '" + (dir / "copy.db").string() + "'\"");
-          Shell("lz4 -q -f '" + (dir / "copy.db").string() + "' '" + (dir / "copy.db.lz4").string() + "'");
+          Shell("sqlite3 " + QuotedPath(dbFile) + " \".backup " + QuotedPath(copyFile) + "\"");
+          Shell("lz4 -q -f " + QuotedPath(copyFile) + " " + QuotedPath(packedFile));
         });
       });
 
@@ -117,13 +127,13 @@
   std::int64_t baseBytes = 0;
   const TFigureRuns load = AlternateRatios(
       [&] {
-        return Timed([&] { store = std::make_unique<Store>(); },
-                     [&] { ImportSnapshotFile(store->reg, snapshot, DataFilePassPhrase()); });
+        store = std::make_unique<Store>();
+        return Seconds([&] { ImportSnapshotFile(store->reg, snapshot, DataFilePassPhrase()); });
       },
       [&] {
         return Seconds([&] {
-          Shell("lz4 -q -d -f '" + (dir / "copy.db.lz4").string() + "' '" + (dir / "restored.db").string() + "'");
-          baseBytes = CountRows((dir / "restored.db").string());
+          Shell("lz4 -q -d -f " + QuotedPath(packedFile) + " " + QuotedPath(restoredFile));
+          baseBytes = ReadRowBytes(restoredFile);
         });
       });
   const std::int64_t imported = store->reg.GetObject(kTable)->Count();
@@ -146,8 +156,7 @@
     options.startLog = false;
     std::unique_ptr<TDataModul> dm;
     const double took = Seconds([&] { dm = std::make_unique<TDataModul>(options); }) * 1000.0;
-    ready = ready && dm->DatabaseReady() &&
-            dm->Registry().GetObject(kTable)->RowCount() == static_cast<std::int64_t>(kBenchRows);
+    ready = ready && dm->DatabaseReady() && dm->Registry().GetObject(kTable)->RowCount() == kExpectedRows;
     dm->SetWriteSnapshot(false);
     return took;
   });
@@ -158,5 +167,5 @@
   PrintFigure("snapshot_save_time_ratio", save);
   PrintFigure("snapshot_load_time_ratio", load);
   PrintFigure("start_from_snapshot_ms", start, 1);
-  return imported == static_cast<std::int64_t>(kBenchRows) && ready ? 0 : 1;
+  return imported == kExpectedRows && ready ? 0 : 1;
 }
